When a wait in `ByteBudget::take` is cancelled, the taker gets `operation_aborted` with only the generic cancellation text. Whoever reads that error cannot tell whether the budget was full, whether a large taker at the head of the queue was blocking the rest, or whether the request was simply bigger than the whole budget. The error's text should say how much was asked for, how long the wait lasted, how much was held out of the capacity, and how the queue ahead stood. The error code must stay `operation_aborted`, and takers that get a lease must see no difference.

When a taker does not fit, `take` queues it, waits in `wait_turn`, and then calls `claim`. If `claim` returns false, the wait has ended without a grant, and `take` throws a `boost::system::system_error` built from `asio::error::operation_aborted` alone. The text of that exception is therefore just the system's wording for a cancelled operation. It carries nothing about the budget, although the budget is the reason the taker was still waiting.

That is a poor place to lose the information, because the cures for a starved taker differ. If the budget is full of ordinary work, the capacity may be too small. If a large taker sits at the front, everything behind it waits, since takers are let in strictly in the order they asked. If the request itself exceeds the capacity, it can go in only when nothing is held, so a busy budget can keep it out for a long time. All three cases look identical in the error today.

The facts are available only at the moment of giving up. `held()` and `waiting()` exist, but a caller who reads them in a catch handler sees a later state: the `Place` in `take` has already been destroyed by then, so the cancelled waiter has left the queue and others may have been let in. Those two counts also say nothing about this taker's own position or about who was at the head. The snapshot has to be taken inside the budget, before the exception unwinds the coroutine.

`claim` is the natural point for it. It already holds the mutex and already decides between a lease and a refusal, so the numbers it notes belong to exactly the state in which the taker was refused. A waiter that is not granted at that point is still in `queue_`, because the `Place` that withdraws it is a local of `take` and is still alive. That makes it safe to look the waiter up with `std::find` and to read `queue_.front()`.

I keep the formatting out of the critical section. The header promises that the mutex is held only briefly, and building a string with several allocations under it would make other loops wait for a diagnostic. So `claim` stores three counts in the `Waiter`, and `take` builds the text afterwards through a member function, `give_up_text`. The lookup is linear in the queue's length, but it runs only for a taker that is giving up, never for one that is granted.

The new fields need no locking when the text is built. They are written in `grant_or_queue` and `claim`, and both are called by the taker itself, from `take`. The thread that grants a waiter has no reason to touch them. `bytes` is const, and the capacity is a const member of the budget, so it can be passed in without the lock as well.

Two values have to be recorded when the wait starts rather than when it ends: the time of queueing, and the number of takers ahead at that moment. `grant_or_queue` sets both just before `push_back`, where `queue_.size()` is exactly the number ahead. Comparing the first count with the last shows whether the queue was moving at all. A taker that fits at once returns before that point, so it reads no clock and its path stays as it is.

Take a budget with a capacity of 10, of which 10 is held, and a taker of 8 already queued. A second taker asks for 5 and is cancelled after 40 ms. Under the present code its error says only that the operation was cancelled. With the change, the text begins "byte budget: gave up waiting for 5 bytes after 40 ms; 10 of 10 bytes held; takers ahead: 1 at first, 1 at the end, the first wanting 8 bytes", and the system's message follows. The reader learns that the budget is full and that a larger request is next in line.

The oversized case deserves its own words. With a capacity of 10 and 3 held, a lone taker of 15 finds nobody ahead of it, and the counts "3 of 10 bytes held" and "0 at the end" could look like a fault in the budget. The text therefore adds that the request is larger than the whole budget and goes in only once nothing is held. The same rule means that the held figure can exceed the capacity, for example 15 of 10 while such a taker has its lease. That figure is correct, so I leave it alone.

I considered a dedicated exception type with the counts as members, but callers could use it only if the header declared it, and nothing suggests that a program needs to branch on these numbers. Using the prefix argument of `system_error` keeps the type and `code()` as they are, so a handler that checks for `operation_aborted` still matches. Only `what()` becomes longer, and that is the one difference a caller can observe.

Some outcomes keep their present form. If a grant arrives before the cancelled taker reaches `claim`, `granted` is true and the taker still receives its lease. A coroutine cancelled before its wait begins is probably stopped by Asio's own check at the `co_await`, with Asio's text, and there is no wait to describe in that case. If building the string runs out of memory, the `Place` still unwinds, so the waiter's place is not leaked.

A test should cancel a queued taker and check that `code()` is still `operation_aborted` and that `what()` contains the requested size, the held and capacity figures, and the two counts of takers ahead. A second case should use a request above the capacity and look for the extra clause. The duration should not be compared with an exact value, because it depends on scheduling. It is also worth checking that `waiting()` falls back after the cancellation, since the snapshot must not disturb the withdrawal.

@@ -5,6 +5,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <chrono>
+#include <string>
 
 namespace engine {
 
@@ -18,12 +20,41 @@
   Waiter(const asio::any_io_executor& executor, std::size_t wanted)
       : timer(executor, asio::steady_timer::time_point::max()), bytes(wanted) {}
 
+  // What the error says of a wait that ended short of a lease. For the taker alone, once `claim`
+  // has refused it; needs no lock, so that no loop waits while the text is built.
+  std::string give_up_text(std::size_t capacity) const;
+
   asio::steady_timer timer;
   const std::size_t bytes;
   // Under the budget's lock.
   bool granted = false;
   bool claimed = false;
+
+  // For the error's text, written and read by the taker only.
+  // Noted as it joins the queue:
+  asio::steady_timer::time_point queued_at;
+  std::size_t ahead_at_first = 0;
+  // Noted as it is refused:
+  std::size_t ahead_at_end = 0;
+  std::size_t head_bytes = 0;
+  std::size_t held_at_end = 0;
 };
+
+std::string ByteBudget::Waiter::give_up_text(std::size_t capacity) const {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      asio::steady_timer::clock_type::now() - queued_at);
+  std::string text = "byte budget: gave up waiting for " + std::to_string(bytes) + " bytes";
+  text += " after " + std::to_string(waited.count()) + " ms; ";
+  text += std::to_string(held_at_end) + " of " + std::to_string(capacity) + " bytes held; ";
+  text += "takers ahead: " + std::to_string(ahead_at_first) + " at first, ";
+  text += std::to_string(ahead_at_end) + " at the end";
+  // Takers go in in order, so the head is the one that keeps the others out.
+  if (ahead_at_end > 0) text += ", the first wanting " + std::to_string(head_bytes) + " bytes";
+  // Without this, a budget with room to spare would seem to have refused it for nothing.
+  if (bytes > capacity)
+    text += "; it is larger than the whole budget, so it goes in only once nothing is held";
+  return text;
+}
 
 // A waiter's place while it waits: however the wait ends short of a lease, the place or the
 // bytes granted meanwhile go back.
@@ -53,7 +84,9 @@
   if (grant_or_queue(waiter)) co_return Lease(shared_from_this(), bytes);
   const Place place(*this, waiter);
   co_await wait_turn(waiter);
-  if (!claim(waiter)) throw boost::system::system_error(asio::error::operation_aborted);
+  if (!claim(waiter))
+    throw boost::system::system_error(asio::error::operation_aborted,
+                                      waiter->give_up_text(capacity_));
   co_return Lease(shared_from_this(), bytes);
 }
 
@@ -85,6 +118,8 @@
     held_ += waiter->bytes;
     return true;
   }
+  waiter->queued_at = asio::steady_timer::clock_type::now();
+  waiter->ahead_at_first = queue_.size();
   queue_.push_back(waiter);
   return false;
 }
@@ -92,6 +127,14 @@
 bool ByteBudget::claim(const std::shared_ptr<Waiter>& waiter) {
   const std::lock_guard lock(mutex_);
   waiter->claimed = waiter->granted;
+  // One not granted is still in the queue: its Place, which takes it out, outlives this call.
+  // Only counts are noted here; the text is made of them outside the lock.
+  if (!waiter->claimed) {
+    const auto position = std::find(queue_.begin(), queue_.end(), waiter);
+    waiter->ahead_at_end = static_cast<std::size_t>(position - queue_.begin());
+    waiter->head_bytes = queue_.front()->bytes;
+    waiter->held_at_end = held_;
+  }
   return waiter->claimed;
 }
 
